The fuzz target runs the PCX codec only on the SIMD path it picks by default, so on a processor with AVX-512 no input ever reaches the SSSE3 or portable line code. The codec promises that its paths give the same bytes, and fuzzing should hold it to that. For each input, loading it as a picture and decoding it as bare lines should give the same results on the SSSE3 and portable paths as on the default one. The input should also be encoded as plain lines, identically on these paths, and decode back to the same bytes.

The reader and the writer both take a `platform::SimdPath`, and both default to `kFastest`. In `DecodeLines` the reader is built as `reader(source)`, so it always gets that default. The picture load probably does the same, because nothing around its outcome check mentions a path. What the fuzzer exercises therefore depends on the processor: with AVX-512 it is the AVX-512 code, and otherwise it is SSSE3 or, failing that, the portable code.

That leaves a real gap. The codec's contract is that its three versions of the inner work all give the same bytes, with the portable one as the reference. The present checks are about ending, guards, produced counts and agreement with a second load. A path that decodes a rare step wrongly but stays in bounds can satisfy the checks in `DecodeLines`, since none of them looks at the decoded values. A reader of another path beside the first one turns that contract into something any input can disprove.

I want a short list of paths rather than all the enumerators. `kFastest` already means AVX-512 where the processor has it, and `kAvx2` asks for SSSE3 because the codec has no AVX2 version. The two worth adding are therefore `kSsse3` and `kPortable`, compared with the default. If the processor lacks a path, the request falls back to the next one down, so a comparison may repeat work but cannot fail for that reason. I see no need to ask `SimdPathAvailable` first.

Another option is to let some input byte choose the path for the whole run. That is cheaper per input, but it only catches a wrong path when some other property breaks, and it makes a saved input's meaning depend on one more byte. Comparing the paths on the same input is stronger and leaves the settings bytes of `DecodeLines` as they are. The price is extra loads and decodes for each input, which I accept because the additional work is small and fixed in number.

For the picture load, the comparison belongs right after `GuardsIntact` is checked on the default result. At that point `outcome`, `x1` and `y1` are at hand, and the planes hold exactly what the default path stored. Each other path starts from the same `0xA5` fill in `Second()`, reads the header again to bring its reader to the pixel data, and loads at the same place. The fill has to match, because a short file leaves part of the planes untouched and those bytes are compared as well.

I compare the whole `memory` vector rather than pixels within the area. This covers bytes to the right of the picture, rows that were never reached, and the guard bytes. As the default planes have just passed their guard check, equality means the other path's guards are intact too. The outcome must also be equal, so a file that is `kDataShort` on one path cannot be `kOk` on another. The round trip further on probably uses `Second()` again and must fill it before loading; that still has to be checked, but a differing fill there is all it needs.

For bare lines, I give `DecodeLines` a second reader with its own source over the same bytes, and step both readers once per turn of the loop. Comparing after every line, rather than only at the end, matters because every line lands in the same 100-byte target. A wrong early line could be overwritten by a later one before a final comparison saw it. The existing bounds on `produced` stay on the default reader, and equality of the two counts carries them over to the other.

Take an input whose settings give 4-byte lines from offset 0, followed by the bytes 197, 7, 9. The first line is a run of five sevens, stored whole, so `produced` is 5. The second line gets the 9 and then the file ends, so `produced` is 1 and the target starts 9, 7, 7, 7, 7. Today only the default path has to get through this, and the values themselves are not looked at. With the second reader, SSSE3 and the portable code must also give 5 and then 1, with an identical target after each line.

I do not compare `Ended()` between the two readers. The loop runs until the default reader has ended, and the line results already pin down what matters. The target comparison also includes the guard bytes, so the guard check after the loop covers both targets.

Encoding needs its own entry, because `PcxSavePlanes` takes no path. `PcxWriter` does, so the new `EncodeLines` treats the input after two settings bytes as a plane and encodes it in lines of 1 to 556 bytes on each path. The last line may run past the end of the plane on purpose, since `PcxEncodeLine` takes the bytes beyond it as 0. `start` itself always stays inside the plane. Several lines can also fill more than one 1024-byte block, which brings the writer's buffering into play.

Take the input 3, 0, 7, 7, 7, 200, 9. The line length is 4, so the lines are 7, 7, 7, 200 and 9, 0, 0, 0. The expected code is 195, 7, 193, 200 and then 9, 195, 0. Under the present target these bytes are never encoded as plain lines. Under the new one, all three writers must produce those seven bytes, and decoding them must give back both lines, including the three zeros.

The agreement check alone would miss a mistake shared by every path, so the decode-back check is worth its few lines. It demands exactly `count` bytes per line, because an encoded line never carries a run into the next one. Inputs shorter than three bytes return before anything is indexed, as in `DecodeLines`, so empty input remains safe. The comment above `LLVMFuzzerTestOneInput` describes two uses of the bytes and speaks of both callees, so it has to mention the third.

@@ -1,5 +1,6 @@
 // The reader against any bytes at all: it must end, stay inside the planes,
-// and what it decoded must encode and decode again to the same pixels.
+// and what it decoded must encode and decode again to the same pixels. The
+// SIMD paths of the reader and the writer must agree on all of it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include "pcx/header.h"
 #include "pcx/planes.h"
 #include "pcx/reader.h"
+#include "pcx/writer.h"
 #include "platform/planar.h"
+#include "platform/simd_path.h"
 
 namespace {
 
@@ -19,6 +22,11 @@
 // past a plane's end lands in its guard.
 constexpr std::size_t kGuardBytes = 128;
 constexpr std::uint8_t kGuard = 0x5A;
+
+// The paths held against the default one, kFastest, which is AVX-512 where the processor has it.
+// kAvx2 is left out, as the codec takes it for kSsse3. A path the processor lacks falls back to the
+// next one down, so its check then only repeats another.
+constexpr std::array kOtherPaths = {platform::SimdPath::kSsse3, platform::SimdPath::kPortable};
 
 void Check(bool condition) {
   // Unlike assert, the trap stays in builds with NDEBUG, and it stops the process on the very
@@ -85,6 +93,19 @@
   const pcx::PcxOutcome outcome = pcx::PcxLoadPlanes(reader, read.header, planes.Planes(), x1, y1);
   Check(outcome == pcx::PcxOutcome::kOk || outcome == pcx::PcxOutcome::kDataShort);
   Check(planes.GuardsIntact());
+
+  // From the same fill, every other path must come to the same outcome and the same bytes in the
+  // whole of the planes, guards included.
+  for (const platform::SimdPath path : kOtherPaths) {
+    GuardedPlanes& other = Second();
+    other.Fill(0xA5);
+    pcx::MemorySource other_source(data);
+    pcx::PcxReader other_reader(other_source, path);
+    const pcx::PcxHeaderRead other_read = pcx::PcxReadHeader(other_reader);
+    Check(other_read.fault == pcx::PcxHeaderFault::kNone);
+    Check(pcx::PcxLoadPlanes(other_reader, other_read.header, other.Planes(), x1, y1) == outcome);
+    Check(other.memory == planes.memory);
+  }
 
   // Corners are inclusive and cut to the 640 by 480 screen: a width of 640 at x1 = 40 ends at 639,
   // not 679.
@@ -113,8 +134,9 @@
     for (int x = area.x1; x <= area.x2; ++x) Check(planes.Pixel(x, y) == again.Pixel(x, y));
 }
 
-// Decodes the bytes as lines of one length into a small target, to the end.
-void DecodeLines(std::span<const std::uint8_t> data) {
+// Decodes the bytes as lines of one length into a small target, to the end, with a reader of
+// `other_path` beside the default one: the two must agree after every line.
+void DecodeLines(std::span<const std::uint8_t> data, platform::SimdPath other_path) {
   if (data.size() < 3) return;
   // From 1 to 556 bytes a line, and a start from 0 to 119, so some lines are longer than the
   // 100-byte target and some start beyond it.
@@ -124,8 +146,16 @@
   pcx::PcxReader reader(source);
   std::array<std::uint8_t, 100 + kGuardBytes> target;
   target.fill(kGuard);
+  pcx::MemorySource other_source(data.subspan(3));
+  pcx::PcxReader other_reader(other_source, other_path);
+  auto other_target = target;
   while (!reader.Ended()) {
     const std::size_t produced = reader.PcxDecodeLine(std::span(target.data(), 100), start, count);
+    const std::size_t other_produced =
+        other_reader.PcxDecodeLine(std::span(other_target.data(), 100), start, count);
+    Check(other_produced == produced);
+    // Compared line by line, as the next line overwrites this one.
+    Check(other_target == target);
     // The last step begins with at most count - 1 bytes produced and adds at most 63, which makes
     // count + 62 the limit.
     Check(produced < count + 63);
@@ -134,13 +164,48 @@
   for (std::size_t i = 100; i < target.size(); ++i) Check(target[i] == kGuard);
 }
 
+// The whole plane encoded by one path as lines of `count` bytes; the last line may run past the
+// plane's end, where the writer takes zeros.
+std::vector<std::uint8_t> EncodePlane(std::span<const std::uint8_t> plane, std::size_t count,
+                                      platform::SimdPath path) {
+  pcx::MemorySink sink;
+  pcx::PcxWriter writer(sink, path);
+  for (std::size_t start = 0; start < plane.size(); start += count)
+    writer.PcxEncodeLine(plane, start, count);
+  Check(writer.PcxFinish() == pcx::PcxOutcome::kOk);
+  return sink.Bytes();
+}
+
+// Encodes the bytes as plain lines: every path must write the same code, and the code must decode
+// to the same lines.
+void EncodeLines(std::span<const std::uint8_t> data) {
+  if (data.size() < 3) return;
+  // From 1 to 556 bytes a line.
+  const std::size_t count = 1 + data[0] + (data[1] & 1) * 300;
+  const std::span<const std::uint8_t> plane = data.subspan(2);
+  const std::vector<std::uint8_t> code = EncodePlane(plane, count, platform::SimdPath::kFastest);
+  for (const platform::SimdPath path : kOtherPaths) Check(EncodePlane(plane, count, path) == code);
+
+  pcx::MemorySource source(code);
+  pcx::PcxReader reader(source);
+  std::vector<std::uint8_t> line(count);
+  for (std::size_t start = 0; start < plane.size(); start += count) {
+    // Exactly `count`: no run of an encoded line goes on into the next.
+    Check(reader.PcxDecodeLine(line, 0, count) == count);
+    for (std::size_t i = 0; i < count; ++i)
+      Check(line[i] == (start + i < plane.size() ? plane[start + i] : 0));
+  }
+}
+
 }  // namespace
 
-// The same bytes are tried as a picture file and as bare run-length code behind three bytes of
-// settings. Empty input is fine, as both callees test the size before they index.
+// The same bytes are tried as a picture file, as bare run-length code behind three bytes of
+// settings, and as plain bytes to encode behind two. Empty input is fine, as each callee tests the
+// size before it indexes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   LoadAndRoundTrip(bytes);
-  DecodeLines(bytes);
+  for (const platform::SimdPath path : kOtherPaths) DecodeLines(bytes, path);
+  EncodeLines(bytes);
   return 0;
 }
